The library window benchmarks time typing in the search box over 50,000 cards, but not choosing a tag in the tag picker. Add a measurement of that choice at the same scale, reporting how many cards pass, so that slow tag filtering gets noticed.

The filtering measured here is driven by search text. BM_FirstKeystroke calls GalleryFilter::visibleRows with Criteria{QStringLiteral("i")}, which sets only searchText and leaves app and tag at their defaults, allApps and allTags. The tag field therefore never has to exclude a card in that benchmark. The opening comment likewise promises only one keystroke of filtering. The library window has a tag picker as well, and a slowdown in comparing tag names would not show up in a keystroke figure.

I want a separate benchmark that leaves searchText empty and sets criteria.tag to one real tag. GalleryFilter::visibleRows is the right call, because narrowedRows can reuse earlier rows only while the pickers stay the same, and choosing a tag changes one of them. Adding a tag to the criteria of BM_FirstKeystroke would be shorter, but it would mix two costs and make that benchmark's figures incomparable with earlier ones. The items are loaded before the timed loop, so the walk of the folder is not part of the result.

With Criteria{"i"}, a card passes or fails on its searched text, whatever tags it has. With an empty search and the tag "Project 15", a card tagged "Work" and "Project 15" passes, while a card tagged "Work" and "Project 20" fails, and so does a card without tags. The generated library probably gives "Project 15" to one card in 40, which makes 1,250 of 50,000; that share still has to be checked against the code that builds the entries.

A misspelt or vanished tag would still produce a plausible time while matching nothing. For that reason the benchmark reports the number of passing rows as a counter named shown: 0 means that the tag is missing from the library, and 50,000 means that the tag is not being applied. The opening comment has to mention the new measurement too. BM_FirstKeystroke keeps its name, its criteria and its registration, so a benchmark filter that selects it by its full name still works.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library window at the scale of years of captures: walking 50,000 and 200,000 files with
-// what the index knows, one keystroke of filtering over 50,000 cards, the window's first paint
-// with 50,000 cards, and the memory they take; thumbnails made from full-size captures.
+// what the index knows, one keystroke of filtering and one tag picked over 50,000 cards, the
+// window's first paint with 50,000 cards, and the memory they take; thumbnails made from
+// full-size captures.
 #include "PaintWatcher.h"
 #include "ResidentMemory.h"
 #include "app/AppSettings.h"
@@ -126,6 +127,22 @@
     }
 }
 BENCHMARK(BM_FirstKeystroke)->Unit(benchmark::kMillisecond);
+
+// A tag chosen in its picker with nothing typed: every card's tags are looked at. The cards
+// that pass are counted (shown), so that a tag the library lacks does not go unnoticed.
+void BM_PickTag(benchmark::State &state)
+{
+    const Library &lib = library(50000);
+    const QList<GalleryItem> items = GalleryLoader::load(lib.dir.path(), lib.entries, noFileTags());
+    GalleryFilter::Criteria criteria;
+    criteria.tag = QStringLiteral("Project 15");
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        shown = GalleryFilter::visibleRows(items, criteria).size();
+    }
+    state.counters["shown"] = double(shown);
+}
+BENCHMARK(BM_PickTag)->Unit(benchmark::kMillisecond);
 
 // From opening the window to its first paint (the time reported), to its grid painted with
 // 50,000 cards loaded (cards_painted_ms), and the resident memory the open window adds.
